The WoW64 test for a directory named orthoshim.ini can miss damage done by the run. It passes if the directory has become a plain file, it does not notice changes outside the folder, and it skips its file checks when the number of message boxes is wrong. It should catch such damage and report it in that situation too, because the warning promises that nothing was written.

DirectoryNamedLikeTheFileShowsItsWarningAndExitsZero makes dirini/orthoshim.ini, runs the program with HOME at C:\dirini, checks the message box and only then looks at the files. The last of the two file checks expects directory_entries(c("dirini/orthoshim.ini")) to be empty. However, directory_entries returns an empty list both for an empty directory and for a path that cannot be read as a directory. That check therefore cannot tell an untouched directory from a plain file of the same name.

Suppose the run replaced the directory with a file. Today the listing of dirini still gives orthoshim.ini, the listing of the path below it gives an empty vector, and both checks pass. With std::filesystem::is_directory asked about the same path, the answer is false and the test fails. I keep the two listings next to the new question, because they catch a stray file beside the directory or inside it, and is_directory alone would miss both.

The second gap is outside the folder. A directory in place of the settings file is a natural case of a name that the profile service cannot use, and Wine's service then writes to win.ini. The helper outside_state exists for exactly this: it covers the names at the top of C:\ and the bytes of win.ini, and the route rows already hold the program to it. The state has to be taken after make, since creating dirini itself adds a name at the top of C:\, and before the run. I compare the two states through first_difference, which gives an empty string for equal texts and the first differing line otherwise, so a failure does not print the whole of win.ini. I expect the program to pass, since it probably notices the directory before it writes anything, but that still has to be checked under Wine.

The third problem is the order. ASSERT_EQ on run.boxes.size() has to stay an assertion, because run.boxes.front() needs an element. But it also ends the test, so when the run shows two boxes, or none, the file checks at the bottom do not execute. That is when I most want to know whether something was written. If the file checks come before the assertion, a run with two boxes reports any file damage as well as the wrong count. Turning the assertion into an expectation would be unsafe with zero boxes, so moving the checks is the better choice.

I put the file checks into a const member of the Wow64 fixture, where c and prefix are at hand, and use only EXPECT macros in it, so one failed check does not hide the next. A SCOPED_TRACE with run.output gives those failures the Wine output that the exit status, trace and box count checks already carry. The exit status, the trace check and every expectation about the box keep their values.

@@ -26,6 +26,19 @@
 
     std::string c(const std::string& relative) const { return drive_c(prefix, relative); }
     void make(const std::string& relative) const { std::filesystem::create_directories(c(relative)); }
+
+    // Checks that folder holds only orthoshim.ini, still an empty directory, and that nothing
+    // outside changed since outside_before was taken with outside_state().
+    void expect_only_the_empty_directory(const std::string& folder, const std::string& outside_before) const {
+        const std::string directory = c(folder + "/orthoshim.ini");
+        EXPECT_EQ(directory_entries(c(folder)), std::vector<std::string>{"orthoshim.ini"});
+        // directory_entries() gives no names for a plain file either.
+        EXPECT_TRUE(std::filesystem::is_directory(directory)) << directory << " is no longer a directory";
+        EXPECT_EQ(directory_entries(directory), std::vector<std::string>{});
+        // Wine's profile service writes to win.ini when it cannot use the name it was given.
+        EXPECT_EQ(first_difference(outside_state(prefix), outside_before), "")
+            << "the run changed the top of C:\\ or win.ini";
+    }
 };
 
 // The rows of the shared route table that WoW64 drives; the 32-bit program reads the 64-bit
@@ -38,9 +51,16 @@
 
 TEST_F(Wow64, DirectoryNamedLikeTheFileShowsItsWarningAndExitsZero) {
     make("dirini/orthoshim.ini");
+    // Taken after make(), which itself adds a name at the top of C:\.
+    const std::string outside_before = outside_state(prefix);
     const wine_result run = run_program_under_wine(prefix, "C:\\dirini");
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_TRUE(run.trace_complete) << run.output;
+    {
+        // Ahead of the box count: a wrong count ends the test, and the files matter then too.
+        SCOPED_TRACE(run.output);
+        expect_only_the_empty_directory("dirini", outside_before);
+    }
     ASSERT_EQ(run.boxes.size(), 1u) << run.output;
     const message_box_call& box = run.boxes.front();
     EXPECT_EQ(box.function, "MessageBoxW") << "the code page 932 bytes went to " << box.function;
@@ -48,8 +68,6 @@
     EXPECT_EQ(box.wide_caption, utf16("aspell-15.dll"));
     EXPECT_EQ(box.owner, "00000000");
     EXPECT_EQ(box.type, 0x30u);
-    EXPECT_EQ(directory_entries(c("dirini")), std::vector<std::string>{"orthoshim.ini"});
-    EXPECT_EQ(directory_entries(c("dirini/orthoshim.ini")), std::vector<std::string>{});
 }
 
 }  // namespace
